The merchant card prints prices, stock counts and ordered amounts as one unbroken run of digits, so 1250000 and 125000 are easy to confuse on a small card. The price also has a fixed font size, so a long one can run towards the stock count beside it. Numbers of ten thousand and more should appear in groups of three digits separated by spaces, both on product cards and on order lines. On product cards, such a price or stock count should also be allowed to use smaller text. Smaller numbers should look as they do today.

Today Bind writes the price with std::to_string and passes the raw amount to the "{0} шт." format, while BindOrder puts std::max(0, amount) straight into "{0}\n{1} шт.". None of these three places separates the digits. The player has to count them to tell a price of 125000 from one of 1250000, and on a trading card that is the number that matters most.

There is a second side to this in the product layout. FooterText is anchored from 0.19 to 0.54 of the card's width, with auto-sizing switched off and a font size of 20, and it does not wrap. The stock label starts at exactly 0.54. A long price therefore has no way to get smaller and probably runs into the stock count. Separators make a number a little wider, so grouping alone would worsen this. The two things belong in one change.

I start grouping at ten thousand. A four-digit number such as 4500 is still read at a glance, and leaving it whole is also the common habit in Russian typesetting, which suits the "шт." unit used here. It also means that cards with ordinary prices keep exactly the text and font settings they have now, so the change is confined to the numbers that are hard to read.

For the separator I choose U+00A0 instead of an ordinary space. The amount on an order line sits in NameText together with the item name, and that label may wrap, so an ordinary space could let a number be torn across two lines. Utf8::Append writes the code point, which avoids spelling UTF-8 bytes by hand. I expect the fonts in use to have this character, but that should be checked on a real card.

The obvious alternative is to abbreviate, for example to millions with one decimal. That is shorter, but it hides the exact price at the moment the player decides whether to buy. Two products that differ by a few hundred coins would look equally expensive. Full digits with a smaller font keep the information intact.

GroupDigits works on the string from std::to_string and counts positions from the right-hand end. A separator goes in front of a digit when the number of characters from there to the end is a multiple of three. The check i > first keeps a separator from appearing before the first digit, and first is 1 for a negative value so that the minus sign is skipped. Working on the text also avoids negating the value, which would overflow for the smallest int. BindOrder clamps its amount to zero, but Bind does not clamp, so handling the sign is worthwhile.

Take a product with a price of 1250000 and an amount of 12500. At present the card shows "1250000" at size 20 and "12500 шт." with a size range of 16 to 20. With the new code the price reads "1 250 000" and the stock reads "12 500 шт.", where the gaps inside the numbers are U+00A0, and both labels may go down to size 12. For a price of 4500 and an amount of 90, the texts stay "4500" and "90 шт.", the price stays at a fixed 20 and the stock range stays 16 to 20.

The place where the sizes are set needs care. ApplyProductLayout returns early when the product layout is already in place, so a size decision that depends on the number cannot live there. If it did, a card that first showed 1250000 and was then bound to a price of 90 would keep the range meant for the long number. Bind therefore calls FitPrice and FitStock on each bind, directly after ApplyProductLayout, and both functions set the state for short numbers as well as for long ones.

The order of these calls matters too. When the layout does run in full, it switches auto-sizing off for FooterText and gives StockText its ordinary range. Fitting before the layout would lose the result on the first bind and keep it on later ones. Fitting afterwards gives the same outcome in both cases. FitPrice does not touch the label's own font size, so switching auto-sizing off brings the price back to the 20 that the layout has set.

The sizes 20 and 16 are now needed both in the layout and in the fitting functions, so I give them names and use those in both. Otherwise someone could adjust the layout and find the old value restored by the next bind. The lower limit of 12 is a judgement: it is clearly smaller than 16 but should still be legible. It does not promise that the largest possible int fits on a very narrow card.

On order lines I only change the text. The amount stands on its own line under the item name, so it does not compete with a neighbour the way the price does. The clamp to zero stays inside the call, so an amount of -3 still shows as 0. The signatures of Bind and BindOrder are unchanged, and the shop window goes on passing plain integers to both.

A test should pin the boundary first: 9999 stays "9999" and 10000 becomes "10 000" with U+00A0. It should also cover 1250000, which needs two separators, and an order amount of 12500. The most useful case binds one card to a long price and then to a short one, and checks that auto-sizing is off again and the stock minimum is back at 16. Binding the same card as an order in between would show that the two layouts still hand over cleanly.

@@ -3,7 +3,9 @@
  * methods initialize the card on first use, fill its icon and texts, apply the matching layout and
  * finish with the visual state. The last layout is remembered and not applied twice in a row,
  * until OnEnable forgets it. A click reaches the owner through the callback stored by Bind;
- * BindOrder and Clear drop that callback together with the product.
+ * BindOrder and Clear drop that callback together with the product. Prices and amounts of ten
+ * thousand and more are written in groups of three digits; on a product card such a number may
+ * also use a smaller font than usual.
  */
 #include "Runtime/UI/Windows/MerchantProductView.h"
 
@@ -69,6 +71,48 @@
     label.SetFontSizeMax(max);
 }
 
+// Font sizes of the price and the stock count, which share the narrow bottom band of a product
+// card. LongNumberMinSize is the lower limit for a number that is split into groups.
+constexpr float BandFontSize = 20;
+constexpr float StockMinSize = 16;
+constexpr float LongNumberMinSize = 12;
+
+// A non-breaking space, so that a label with word wrapping does not tear a number apart.
+constexpr char32_t GroupSeparator = 0xA0;
+
+// Four digits are still read at a glance, so 9999 stays whole and 10000 is the first number to be
+// split.
+bool NeedsGrouping(int value) { return value >= 10000 || value <= -10000; }
+
+// 1250000 gives "1 250 000" and -12500 gives "-12 500". Works on the digits as text, so the
+// smallest int needs no special case.
+std::string GroupDigits(int value) {
+    const std::string plain = std::to_string(value);
+    if (!NeedsGrouping(value)) return plain;
+    // The index of the first digit: a minus sign is not followed by a separator.
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > first && (plain.size() - i) % 3 == 0) Engine::UI::Utf8::Append(grouped, GroupSeparator);
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+// An ordinary price keeps the fixed size set by the product layout; a long one may shrink.
+void FitPrice(TextLabel& label, int price) {
+    if (NeedsGrouping(price)) {
+        AutoSize(label, LongNumberMinSize, BandFontSize);
+    } else {
+        label.SetEnableAutoSizing(false);
+    }
+}
+
+// The stock count always sizes itself; a long one may go further down.
+void FitStock(TextLabel& label, int amount) {
+    AutoSize(label, NeedsGrouping(amount) ? LongNumberMinSize : StockMinSize, BandFontSize);
+}
+
 } // namespace
 
 void MerchantProductView::Initialize() {
@@ -121,14 +165,18 @@
     const Config::Inventory::Item::InventoryItemConfig* item = value != nullptr ? value->ItemPtr() : nullptr;
     ShowIcon(item);
     NameText->SetText(FormatProductName(item != nullptr ? item->RuntimeDisplayName() : std::string()));
-    FooterText->SetText(std::to_string(price));
+    FooterText->SetText(GroupDigits(price));
     FooterText->SetColor(FlatNavyUiTheme::Warning());
     if (CoinIcon != nullptr) CoinIcon->SetEnabled(CoinIcon->GetSprite() != nullptr);
     if (StockText != nullptr) {
-        StockText->SetText(Localization::TextFormat::Of("{0} шт.", amount));
+        StockText->SetText(Localization::TextFormat::Of("{0} шт.", GroupDigits(amount)));
         StockText->GetGameObject().SetActive(true);
     }
     ApplyProductLayout();
+    // The layout is skipped when it is already in place, so the sizes that depend on the numbers
+    // are set on every bind, and after the layout, which would overwrite them.
+    FitPrice(*FooterText, price);
+    if (StockText != nullptr) FitStock(*StockText, amount);
     Button->SetInteractable(interactable);
     canSelect_ = interactable;
     ApplyVisualState(interactable, false, false);
@@ -145,7 +193,8 @@
     selected_ = nullptr;
     ShowIcon(item);
     NameText->SetText(item != nullptr
-                          ? Localization::TextFormat::Of("{0}\n{1} шт.", item->RuntimeDisplayName(), std::max(0, amount))
+                          ? Localization::TextFormat::Of("{0}\n{1} шт.", item->RuntimeDisplayName(),
+                                                         GroupDigits(std::max(0, amount)))
                           : std::string("Неизвестный товар"));
     FooterText->SetText(status);
     FooterText->SetColor(FlatNavyUiTheme::TextMuted());
@@ -239,7 +288,7 @@
     Anchor(FooterText, {0.19f, 0.02f}, {0.54f, 0.15f});
     FooterText->SetAlignment(TextAlignment::Left);
     FooterText->SetEnableAutoSizing(false);
-    FooterText->SetFontSize(20);
+    FooterText->SetFontSize(BandFontSize);
     FooterText->SetEnableWordWrapping(false);
     FooterText->SetLineSpacing(0);
     if (CoinIcon != nullptr) {
@@ -249,7 +298,7 @@
     if (StockText != nullptr) {
         Anchor(StockText, {0.54f, 0.02f}, {0.93f, 0.15f});
         StockText->SetAlignment(TextAlignment::Right);
-        AutoSize(*StockText, 16, 20);
+        AutoSize(*StockText, StockMinSize, BandFontSize);
         StockText->SetEnableWordWrapping(false);
     }
 }
